The DVD rip tests have no case for moving between titles: a user sets audio, subtitle and chapters for one title, selects another, then comes back. If the DVD group showed stale or reset choices at that point, the user would rip something other than intended. We want a test that each of two edited titles shows its own choices when selected again.

The DVD group is one set of controls that serves whichever title is current, while every row of the source list carries its own record. Selecting another row therefore has to refill cmbAudioLanguage, cmbSubtitle, edtFrom and edtTo. The fixture can already click a row, toggle its check box and press a key in a combo box, but it has no way to take what the group shows as one value and compare it later. The checks that end the neighbouring disc test compare regions of decoded pictures. A mismatch there says that the output is wrong, not which control showed the wrong choice.

I want a separate case that stays in the window and does not rip anything. Extending the long rip test is the alternative, but that would bury a question about selection among encoding checks, and a failure would arrive only after several conversions. For the comparison I prefer a small fixture helper that returns the four shown values as strings, because the test needs the same snapshot several times and gtest prints a vector of strings readably when two differ. The audio entry is the position in the box rather than its text: the position proves that the Down key chose another track, whatever the tracks are called.

For title 1 the test chooses the next audio track, the English subtitle and a later first chapter. For title 2 it lowers the last chapter. Before any comparison it asserts that these actions took effect: the audio position differs from the one first shown, the subtitle reads "English subtitles 1", the first chapter is "2", and the last chapter of title 2 is "1". Without those assertions, a click that did nothing would leave both titles at their defaults, and the comparisons could pass while proving very little.

Take title 1 with "2" in edtFrom. Today no check in this fixture compares that field after title 2 has been selected in between. With the new case, a group that went back to "1" fails the first comparison, and the printed vectors show the entry that differs. Likewise, if coming back to title 2 showed the last chapter of title 1 instead of "1", the second comparison would fail. Title 2 is checked after title 1 has been selected again, so the test covers the switch in both directions.

Title 2 probably has nothing to choose in its subtitle box, so I do not assert a text for it; the snapshot only has to be the same when the title is selected again. The last chapter of title 1 is treated the same way, since the test does not change it. The case relies on the group reading its values back from the row's record, which is probably how the rips get their settings too. Nothing in the program has to change, and the existing cases keep their checks.

@@ -76,6 +76,15 @@
     void ClickCheckBox(int row) {
         QTest::mouseClick(c_.Get<QTreeView>("lvFiles")->viewport(), Qt::LeftButton, {},
                           TSourceListView::CheckBoxRect(CaptionCell(row)).center());
+    }
+
+    // What the DVD group shows for the current title: the position of the audio track, the
+    // subtitle, the first and the last chapter.
+    std::vector<std::string> ShownChoices() const {
+        return {std::to_string(c_.Get<QComboBox>("cmbAudioLanguage")->currentIndex()),
+                c_.Get<QComboBox>("cmbSubtitle")->currentText().toStdString(),
+                c_.Get<QLineEdit>("edtFrom")->text().toStdString(),
+                c_.Get<QLineEdit>("edtTo")->text().toStdString()};
     }
 
     void Choose(QComboBox* box, Qt::Key key) {
@@ -171,6 +180,32 @@
     EXPECT_LT(changed(0, height / 2), 50) << "nothing else differs";
 }
 
+// The DVD group serves every title: one selected again shows what was chosen for it.
+TEST_F(DvdRip, TitlesSelectedAgainShowTheirOwnChoices) {
+    DropDisc(Fixture("dvd"));
+    ASSERT_EQ(window_->SourceList().Count(), 3);
+
+    ClickRow(0);
+    const std::vector<std::string> untouched = ShownChoices();
+    Choose(c_.Get<QComboBox>("cmbAudioLanguage"), Qt::Key_Down);
+    Choose(c_.Get<QComboBox>("cmbSubtitle"), Qt::Key_Up);
+    QTest::mouseClick(c_.Get<QToolButton>("btnUp"), Qt::LeftButton);
+    const std::vector<std::string> title1 = ShownChoices();
+    ASSERT_NE(title1[0], untouched[0]) << "another audio track";
+    ASSERT_EQ(title1[1], "English subtitles 1");
+    ASSERT_EQ(title1[2], "2");
+
+    ClickRow(1);
+    QTest::mouseClick(c_.Get<QToolButton>("btnDown1"), Qt::LeftButton);
+    const std::vector<std::string> title2 = ShownChoices();
+    ASSERT_EQ(title2[3], "1");
+
+    ClickRow(0);
+    EXPECT_EQ(ShownChoices(), title1);
+    ClickRow(1);
+    EXPECT_EQ(ShownChoices(), title2);
+}
+
 // Rows after a title the disc cannot describe convert their own title, and the batch ends.
 TEST_F(DvdRip, RowsAfterADamagedTitleConvertTheirOwnTitle) {
     DropDisc(Fixture("dvd_damaged"));
